The clock time checks in the desk format tests repeat the same long call for each instant, so the instant, the zone and the expected wording are hard to compare from one check to the next. Adding a case means copying the whole call. Please cut that repetition so that each worded case reads as just those three values, and a failure still says which instant and zone it concerns. The tests also dereference parsed reference times unchecked; a mistyped one should fail the test cleanly. Every existing expectation has to stay, including the ones for unparsable text.

The two clock tests spell out every expectation in full. In `TwelveHourLowerCaseInTheZone`, three checks call `DeskFormat::clockTime` and differ in the instant, the zone and the expected text. In `QualifiesOtherDaysByTheZonesCalendar`, five checks call `DeskFormat::dayQualifiedClockTime` with the same `now`, and most of them wrap onto a second line. The values that matter are buried in the call, and the interesting comparison, the same instant read in two zones, is the hardest one to see.

A second, smaller repetition is the way the tests obtain a reference time. Both the age check that expects "5m ago" and the day test write `*iso8601::parse(...)` on a literal. `iso8601::parse` returns a `std::optional<double>`, so a typo in such a literal gives an empty optional, and dereferencing that is undefined behaviour. The test could then go on with a meaningless number, and the resulting mismatch would point at the formatter instead of at the literal.

Both clock tests need the same three fields, so I want one small row type, `ClockCase`, with `iso`, `zone` and `expected`. Each test then has its own array of rows and one loop with one `EXPECT_EQ`. I prefer a named struct to a `std::tuple`, because all three fields are `const char*` and the compiler would not notice if two of them were swapped. Field names at least state the intended order in one place.

I considered a single table for both functions, and decided against it. `clockTime` takes no current time, and the two functions give different text for the same instant once the day is not today: 13:07 UTC on the 2nd is "1:07pm" from one and "mar 2, 1:07pm" from the other. A merged table would need an extra column or a flag, which is worse than two short loops. Parameterised GoogleTest cases would also work, but they add a fixture and an instantiation for each table, and that is a lot of machinery for eight rows of strings.

For the reference times I add a helper, `instant`, which returns `iso8601::parse(iso).value()`. With a valid literal it yields exactly the double that the dereference yields now. With a bad one, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT_TRUE` on the optional would be the other choice, but it needs a named optional at each use, and the age check calls the parser inside an argument list. The helper takes a `std::string_view`, so I include that header directly.

Take "2026-03-03T23:58:00Z" with `now` at 10:00 UTC on 4 March. At present one check passes it with "UTC" and expects "yesterday 11:58pm", and another passes it with "Europe/Berlin" and expects "12:58am", because it is already the 4th there. With the table, the loop makes the same two calls with the same arguments and compares against the same two strings. Likewise "2026-03-04T13:07:00.250Z" in "UTC" still has to give "1:07pm", so the fractional form stays covered.

A loop has one drawback: every failing row reports the same source line. I therefore stream the instant and the zone into the message, so a failure in the Berlin row ends with "2026-03-03T23:58:00Z in Europe/Berlin". The zone has to be there as well, because that instant occurs twice in the table. `EXPECT_EQ` is not fatal, so a wrong row does not hide the rows after it, just as a failing check today does not stop the checks that follow.

The types need a quick look, since the expected value is now a `const char*` variable and no longer a string literal. Both functions return `std::optional<std::string>`, and comparing that with a `const char*` compares the contained string with the text; an empty optional compares unequal, so a missing result still fails. The zone parameter is an optional `std::string_view`, which is constructed from the pointer in the same way as from a literal. The checks that expect `std::nullopt`, for "yesterday" and for the empty string, stay outside the tables. They expect the absence of text, and putting them in would force `expected` to become optional for the sake of one row in each.

The comments about Berlin and about a later day explain particular cases, so they move into the arrays directly above the rows they describe. The comment about 10:00 in UTC and 11:00 in Berlin stays above `now`, where it still holds. No production code is involved, and the set of inputs and expected texts is the same as before. What the tests pin down is therefore unchanged, and a further instant or zone now costs one row.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "base/time/iso8601.h"
 
 namespace tolvin::desk {
 namespace {
+
+// An instant, the zone it is read in, and the wording expected there.
+struct ClockCase {
+    const char* iso;
+    const char* zone;
+    const char* expected;
+};
+
+// Unix seconds of a literal instant. A mistyped literal throws, which fails the test.
+double instant(std::string_view iso) { return iso8601::parse(iso).value(); }
 
 TEST(DeskFormatTokens, RoundsBeforeChoosingTheUnit) {
     // Thousands are rounded to a whole number with halves going up: 1499 gives 1K and 1500 gives
@@ -50,35 +62,41 @@
     }
     // A gap beyond any integer is still worded, never converted out of range.
     EXPECT_TRUE(DeskRelativeTime::format(0.0, 1e300).ends_with("d ago"));
-    EXPECT_EQ(
-        DeskRelativeTime::format("2026-03-04T09:00:00Z", *iso8601::parse("2026-03-04T09:05:00Z")),
-        "5m ago");
+    EXPECT_EQ(DeskRelativeTime::format("2026-03-04T09:00:00Z", instant("2026-03-04T09:05:00Z")),
+              "5m ago");
     EXPECT_EQ(DeskRelativeTime::format("soon", 0), std::nullopt);
 }
 
 TEST(DeskFormatClock, TwelveHourLowerCaseInTheZone) {
-    EXPECT_EQ(DeskFormat::clockTime("2026-03-04T00:05:00Z", "UTC"), "12:05am");
-    EXPECT_EQ(DeskFormat::clockTime("2026-03-04T13:07:00.250Z", "UTC"), "1:07pm");
-    // Berlin is one hour ahead of UTC in early March, so 13:07 becomes 14:07.
-    EXPECT_EQ(DeskFormat::clockTime("2026-03-04T13:07:00Z", "Europe/Berlin"), "2:07pm");
+    const ClockCase cases[] = {
+        {"2026-03-04T00:05:00Z", "UTC", "12:05am"},
+        {"2026-03-04T13:07:00.250Z", "UTC", "1:07pm"},
+        // Berlin is one hour ahead of UTC in early March, so 13:07 becomes 14:07.
+        {"2026-03-04T13:07:00Z", "Europe/Berlin", "2:07pm"},
+    };
+    for (const auto& [iso, zone, expected] : cases) {
+        EXPECT_EQ(DeskFormat::clockTime(iso, zone), expected) << iso << " in " << zone;
+    }
     EXPECT_EQ(DeskFormat::clockTime("yesterday", "UTC"), std::nullopt);
 }
 
 TEST(DeskFormatClock, QualifiesOtherDaysByTheZonesCalendar) {
     // This is 10:00 on the 4th in UTC and 11:00 on the 4th in Berlin. The day is compared within
     // the zone asked for.
-    const double now = *iso8601::parse("2026-03-04T10:00:00Z");
-    EXPECT_EQ(DeskFormat::dayQualifiedClockTime("2026-03-04T09:15:00Z", now, "UTC"), "9:15am");
-    EXPECT_EQ(DeskFormat::dayQualifiedClockTime("2026-03-03T23:58:00Z", now, "UTC"),
-              "yesterday 11:58pm");
-    EXPECT_EQ(DeskFormat::dayQualifiedClockTime("2026-03-02T13:07:00Z", now, "UTC"),
-              "mar 2, 1:07pm");
-    // A later day is neither today nor yesterday.
-    EXPECT_EQ(DeskFormat::dayQualifiedClockTime("2026-03-05T13:07:00Z", now, "UTC"),
-              "mar 5, 1:07pm");
-    // 23:58 UTC on the 3rd is already the 4th in Berlin.
-    EXPECT_EQ(DeskFormat::dayQualifiedClockTime("2026-03-03T23:58:00Z", now, "Europe/Berlin"),
-              "12:58am");
+    const double now = instant("2026-03-04T10:00:00Z");
+    const ClockCase cases[] = {
+        {"2026-03-04T09:15:00Z", "UTC", "9:15am"},
+        {"2026-03-03T23:58:00Z", "UTC", "yesterday 11:58pm"},
+        {"2026-03-02T13:07:00Z", "UTC", "mar 2, 1:07pm"},
+        // A later day is neither today nor yesterday.
+        {"2026-03-05T13:07:00Z", "UTC", "mar 5, 1:07pm"},
+        // 23:58 UTC on the 3rd is already the 4th in Berlin.
+        {"2026-03-03T23:58:00Z", "Europe/Berlin", "12:58am"},
+    };
+    for (const auto& [iso, zone, expected] : cases) {
+        EXPECT_EQ(DeskFormat::dayQualifiedClockTime(iso, now, zone), expected)
+            << iso << " in " << zone;
+    }
     EXPECT_EQ(DeskFormat::dayQualifiedClockTime("", now, "UTC"), std::nullopt);
 }
 
